The tests for `--analyze` leave gaps around which answer belongs to which file. The real-file test joins artist, title and note into one string before comparing, so a value in the wrong one of those columns can pass. It ignores the album column and never looks at the silent file's printed line. Also, no test makes a file early in the list finish after the later ones, which is when lines could be mixed up. Please cover both: each value under its own column name, and input order kept when the first file is ready last. Existing checks must stay as strict.

The test with real files splits the printed text at newlines, then takes `lines[1]` and splits it at tabs. From there it works with bare positions: `fields[1]` is the tempo, `fields[2]` the uncertainty, `fields[3]` the first beat. A reader has to count columns to know what is being checked, and a failure message doesn't name the column either.

The last check on that line is the weakest. It compares `fields[4] + fields[6] + fields[7]` with "DrummerClicks", so it pins only the joined text. Suppose the command printed artist "Drummer", an empty title and "Clicks" in the note. The joined text is still "DrummerClicks" and the test passes. An album of any value also passes, because `fields[5]` is not part of the sum and is only mentioned in the comment above it.

The second file is hardly checked at all in the printed table. The test confirms that stderr carries "no beat found" for the silent file, and that splitting gives four parts, but nothing reads `lines[2]`. If that line carried the wrong path or an empty note, the test would not notice. The header line is counted too, but its text is not compared here.

The other gap is about order. The name of the scripted test promises one line per file in input order, and `FakeAnalyser` is what supplies its answers. That fake returns at once unless a script sets `hold`, and a held file only ends by being cancelled. With instant answers the files tend to finish roughly in the order they start, so a version of the command that printed in completion order might pass most of the time. An ordering check is only worth much when the completion order really differs from the input order.

For the columns I want a small reader, `readRows`, which turns the printed text into one map per file line, keyed by column name. I take the names from `kHeader` and separately check that the first printed line equals it. Taking the names from the printed header would also work, but a renamed column would then make `at()` throw, which is a less helpful failure than a plain comparison of the two header texts.

The reader has to be at least as strict as what it replaces. It checks that the part after the last newline is empty and that each file line has as many fields as the header, which is eight. The present check for four parts becomes a check for two rows, since rows are the parts without the header and the final empty one. I keep using `QString::split` because it preserves empty fields at the end of a line. Splitting with `std::getline` would lose an empty note, and that is exactly the field a successful file has.

If a line is short, `fields.value(c)` gives an empty string instead of reading past the end. The count check has already recorded the failure by then, so the remaining comparisons can still run and show what was printed. `EXPECT_EQ` suits the reader better than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

With named columns, the faulty example from before behaves differently. Artist "Drummer" still matches, but `click.at("title")` is empty where "Clicks" is expected, and `click.at("note")` is "Clicks" where an empty text is expected, so two checks fail and each names its column. The album gets its own check as well. The file is made with artist and title metadata only, and `Tags` documents a missing tag as an empty string, so an empty album is the right expectation.

For the silent file I check the path and the note. I don't check that its tempo field is empty in this test, because that depends on how the real analyser represents a result without a beat, and I would rather not pin something I have only inferred. The note is safer: the same reason already has to appear on stderr for that file.

For the order I need an analyser that makes one chosen file finish late. Using `hold` is no help, since it never yields a result. `FakeAnalyser` is `final`, so I can't derive from it, but I can wrap it. `LateFileAnalyser` lets the fake produce the answer and then, for the file named in `late`, waits until `others` more answers are counted. The counter is atomic because the answers probably come from several worker threads.

That wait must have a limit. `analyze()` probably asks for three workers, and then two remain free to work through the rest while the first one waits. If the command ever ran the files one after another, an unlimited wait would hang the test run forever. With at most 5000 sleeps of one millisecond it ends after roughly five seconds, and the printed order is still checked. A `std::latch` would read more neatly, but its `wait()` has no such limit. I also don't assert that the late file really finished last, because that would pin the number of workers and not the output.

The new test uses nine files, more than the workers I expect, and names them from `9.mp3` down to `1.mp3`. That way neither sorting by name nor printing in completion order can produce the expected text. The first input, `9.mp3`, gets 100 BPM and is the late one, so its line must still come first with `100.00`. The next, `8.mp3`, gets 101 and must follow with `101.00`. If lines were printed as answers arrive, `9.mp3` would come near the end and the comparison of the whole text would fail.

Two of the nine, `7.mp3` and `3.mp3`, get no script, so the fake answers "no beat found" for them. This makes the exit code 1 and puts two lines on stderr, which also have to follow input order. Each file with a tempo carries its own name as title, so a tag attached to the wrong file shows up as clearly as a wrong tempo. I compare the complete output here, since the fake's uncertainty of 0.25 and first beat of 0.1234 are fixed and print as `0.25` and `0.123`.

@@ -1,5 +1,5 @@
 // pulsaro --analyze through its function: a scripted analyser for the
-// columns and exit codes, and real files made with the ffmpeg tool.
+// columns, line order and exit codes, and real files made with the ffmpeg tool.
 
 #include "ui/analysis/command_line_analysis.h"
 
@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "fake_analyser.h"
 
@@ -17,6 +20,28 @@
 
 // Every printed line has these eight tab-separated fields.
 constexpr char kHeader[] = "file\tbpm\tuncertainty\tfirst_beat_s\tartist\talbum\ttitle\tnote\n";
+
+// The fields of one printed file line, keyed by column name.
+using Row = std::map<std::string, QString>;
+
+// Reads the printed table back. Checks the header, the final newline and each line's field count
+// on the way.
+std::vector<Row> readRows(const std::string& out) {
+    const QStringList columns = QString(kHeader).trimmed().split('\t');
+    const QStringList lines = QString::fromStdString(out).split('\n');
+    EXPECT_EQ(lines.front().toStdString() + "\n", kHeader);
+    EXPECT_EQ(lines.back().toStdString(), "");
+    std::vector<Row> rows;
+    for (int i = 1; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines[i].split('\t');
+        EXPECT_EQ(fields.size(), columns.size()) << lines[i].toStdString();
+        Row& row = rows.emplace_back();
+        for (int c = 0; c < columns.size(); ++c) {
+            row[columns[c].toStdString()] = fields.value(c);
+        }
+    }
+    return rows;
+}
 
 struct Printed {
     int exit;
@@ -31,6 +56,30 @@
                                          : runAnalyzeCommand(inputs, out, err);
     return {exit, out.str(), err.str()};
 }
+
+// Answers like `fake`, but holds the answer for `late` back until `others` more are ready. The
+// wait has a limit, so a run that takes one file at a time ends too.
+class LateFileAnalyser final : public FileAnalyser {
+public:
+    FileAnalysis analyse(const std::filesystem::path& file,
+                         const std::function<void(double)>& progress,
+                         const std::atomic<bool>& cancel) override {
+        FileAnalysis result = fake.analyse(file, progress, cancel);
+        const bool isLate = file.filename().string() == late;
+        for (int step = 0; isLate && done_ < others && step < 5000; ++step) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++done_;
+        return result;
+    }
+
+    FakeAnalyser fake;
+    std::string late;
+    int others = 0;
+
+private:
+    std::atomic<int> done_{0};
+};
 
 TEST(AnalyzeCommand, PrintsOneLinePerFileInInputOrderAndExitsByWhetherAllHadATempo) {
     QTemporaryDir dir;
@@ -84,6 +133,35 @@
     }
 }
 
+TEST(AnalyzeCommand, KeepsEachAnswerOnItsFilesLineWhenTheFirstFileIsReadyLast) {
+    QTemporaryDir dir;
+    LateFileAnalyser analyser;
+    analyser.late = "9.mp3";
+    analyser.others = 8;
+    std::vector<std::string> inputs;
+    std::string out = kHeader, err;
+    // The names run from 9.mp3 down to 1.mp3, so sorting them would show as well.
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = std::to_string(9 - i) + ".mp3";
+        inputs.push_back(touch(dir, name).toStdString());
+        if (i % 4 == 2) {  // no script: no beat
+            out += inputs.back() + "\t\t\t\t\t\t\tno beat found\n";
+            err += "pulsaro: " + inputs.back() + ": no beat found\n";
+            continue;
+        }
+        FakeAnalyser::Script& script = analyser.fake.scripts[name];
+        script.bpm = 100 + i;
+        script.tags.title = name;
+        out += inputs.back() + "\t" + std::to_string(100 + i) + ".00\t0.25\t0.123\t\t\t" + name +
+               "\t\n";
+    }
+
+    const Printed run = analyze(inputs, &analyser);
+    EXPECT_EQ(run.exit, 1);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 TEST(AnalyzeCommand, FindsTheTempoOfARealClickTrackAndNoBeatInSilence) {
     // A nonzero result means ffmpeg could not be run, so no input files can be made.
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
@@ -105,22 +183,24 @@
     const Printed run = analyze({clicks, silence});
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "pulsaro: " + silence + ": no beat found\n");
-    const QStringList lines = QString::fromStdString(run.out).split('\n');
-    // Splitting at '\n' gives four parts: the header, two file lines and the empty text after the
-    // last newline.
-    ASSERT_EQ(lines.size(), 4) << run.out;  // header, two files, the final newline
-    const QStringList fields = lines[1].split('\t');
-    ASSERT_EQ(fields.size(), 8);
-    EXPECT_NEAR(fields[1].toDouble(), 120.0, 0.5);
-    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d$").match(fields[2]).hasMatch())
-        << fields[2].toStdString();
+    const std::vector<Row> rows = readRows(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    const Row& click = rows[0];
+    EXPECT_EQ(click.at("file").toStdString(), clicks);
+    EXPECT_NEAR(click.at("bpm").toDouble(), 120.0, 0.5);
+    EXPECT_TRUE(QRegularExpression("^\\d+\\.\\d\\d$").match(click.at("uncertainty")).hasMatch())
+        << click.at("uncertainty").toStdString();
     // The first burst is at 0.25 s, so the first-beat field must read 0.2 followed by two more
     // digits.
-    EXPECT_TRUE(QRegularExpression("^0\\.2\\d\\d$").match(fields[3]).hasMatch())
-        << fields[3].toStdString();
-    // Artist, title and the empty note. The album field is left out because the file gets no album
-    // tag.
-    EXPECT_EQ(fields[4] + fields[6] + fields[7], "DrummerClicks");
+    EXPECT_TRUE(QRegularExpression("^0\\.2\\d\\d$").match(click.at("first_beat_s")).hasMatch())
+        << click.at("first_beat_s").toStdString();
+    EXPECT_EQ(click.at("artist").toStdString(), "Drummer");
+    EXPECT_EQ(click.at("album").toStdString(), "");  // the file gets no album tag
+    EXPECT_EQ(click.at("title").toStdString(), "Clicks");
+    EXPECT_EQ(click.at("note").toStdString(), "");
+    // The silent file's line gives the same reason as stderr.
+    EXPECT_EQ(rows[1].at("file").toStdString(), silence);
+    EXPECT_EQ(rows[1].at("note").toStdString(), "no beat found");
 
     // The same analyser reports rising progress and stops on the flag.
     AudioFileAnalyser analyser;
